The reconnection levelling test is meant to listen through the drop and then to a second of the new connection's audio. It counts that second from the moment the server sees the second request, while audio received before the drop is still waiting to play. A gain that fell back when the new audio came in could therefore go unnoticed.

The test should keep listening until a full second of the new connection's audio has played. It should also check that this second is heard at the -18 LUFS target, within 1 LU. The existing checks stay.

The reconnection test serves a station that closes its first connection after 80000 bytes, then checks that the levelling gain never falls more than 1 dB below the value it had before. The property that matters is what happens when audio from the second connection reaches the output, because that is where a lost measure or a reset gain would show. The test therefore has to be listening at that point.

At present it may not be. Once the server has seen two requests, the test stores the played position in `at` and waits until playing has moved one second past it. A request arriving at the server says nothing about what is being played. The library keeps up to about 1.49 s of decoded audio ahead of the output, and more undecoded bytes may be queued behind that, so the second after `at` can consist entirely of audio from the first connection.

An example shows it. The first connection delivers 80000 bytes at 128 kbps, which is 5.0 s of audio. Suppose the second request arrives when 3.5 s have been played. The present wait ends just past 4.5 s, while the first connection's audio is still sounding. If the gain then dropped to 0 dB at the 5 s mark, `lowest` would never see it and the test would pass.

The boundary can be derived from the test's own setup. The first connection cannot supply more audio than its bytes hold, so any position past `fault_after_bytes * 8 / (bitrate_kbps * 1000)` seconds belongs to the next one. I will compute that from the `RadioStream` and wait until playing is a second beyond it. In the example the wait then ends just past 6.0 s, and the gain is sampled through the join and for a full second after it.

I considered keeping `at` and adding a larger margin, such as two or three seconds. That would depend on how much audio happens to be buffered and how quickly the reconnection is made. I also considered the decoded position at the moment of the request, but bytes received and not yet decoded would still belong to the old connection. The byte count is an upper bound that holds whatever the buffering does. If the library recognises audio repeated by the new connection and leaves it out, the bound still holds, since only played audio moves the position.

The longer wait needs a longer limit. The default of `WaitFor` is 5 s, and the test may now need a few seconds of real-time playing plus a stall while the connection comes back. I will give it 15 s, the same limit as the wait for the second request. This is only a ceiling: the wait still returns as soon as the position is reached.

Reading the gain attribute is also only indirect evidence, since it reports the gain in force and not what comes out. The first test already measures what is heard, using a `CaptureTap` and the tone's RMS. I will do the same here and judge the last 44100 captured frames, which the new wait places in the second connection's audio. The tap receives played frames and not the silence of an outage, so a stall does not dilute the measurement. The few milliseconds of fade at a join, or a short quiet lead-in from the encoder, change the RMS over a second by far less than the 1.0 tolerance.

The arithmetic is worth sharing between the two tests. The first one adds the tone's own loudness to 20 times the logarithm of RMS times √2 over the amplitude. Moving that into one function keeps its result and its tolerance as they are. With an amplitude of 0.05 the tone is at about -26.7 LUFS. A gain of 8.7 dB raises the peak to about 0.136, and the function gives about -18.0, which passes. If the gain had gone back to 0 dB, it would give about -26.7 and fail clearly.

Lifetime needs some care. The tap must outlive the channel that feeds it, so it has to be declared before the `Freed` guard: locals are destroyed in reverse order, and the channel then goes first even when an assertion leaves the test early. I will attach it before playing starts, in the same order as the first test. The tap's ring holds 1 << 20 floats, nearly 12 s of stereo at 44100 Hz, so reading it once just after the 6 s mark loses nothing.

The checks on `lowest` and on the remembered loudness stay with their present tolerances, and they now cover audio from both connections. I will also assert that at least a second was captured before taking the tail, because the subtraction would otherwise wrap around. The opening comment of the file should mention the reconnection as well, since it describes only the measuring and the next play.

@@ -1,6 +1,7 @@
 // Loudness levelling through audio.h, on the null device, against a
-// loopback station: measured while it plays, and remembered for the next
-// play of the station, which starts at its level.
+// loopback station: measured while it plays, kept when its connection drops
+// and comes back, and remembered for the next play of the station, which
+// starts at its level.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,22 @@
     ebur128_loudness_global(meter, &lufs);
     ebur128_destroy(&meter);
     return lufs;
+}
+
+// The loudness of `samples` from `from` on, a stretch of `tone` as it was
+// played: the tone's own loudness, moved by the gain it was played at.
+double heardLufs(const testsupport::Tone &tone, const std::vector<float> &samples,
+                 std::size_t from) {
+    // A sine's peak is its RMS times √2.
+    const double gainDb =
+        20 * std::log10(streamtest::Rms(samples, from) * std::numbers::sqrt2 / tone.amplitude);
+    return toneLufs(tone) + gainDb;
+}
+
+// The most audio, in seconds, that a connection of `stream` gives before
+// its DropAfter fault closes it.
+double secondsBeforeDrop(const RadioStream &stream) {
+    return static_cast<double>(stream.fault_after_bytes) * 8 / (stream.bitrate_kbps * 1000.0);
 }
 
 // Frees the channel when it goes, however the test ends: before the tap
@@ -100,10 +117,8 @@
     ASSERT_TRUE(WaitFor([&] { return tap.TakeLeft().size() >= 44100; }, 10s));
     std::vector<float> firstSecond = tap.TakeLeft();
     firstSecond.resize(44100);
-    // The start's 10 ms fade-in aside; a sine's peak is its RMS times √2.
-    const double levelDb = 20 * std::log10(streamtest::Rms(firstSecond, 441) * std::numbers::sqrt2 /
-                                           stream.tone.amplitude);
-    EXPECT_NEAR(station + levelDb, -18.0, 1.0);
+    // The start's 10 ms fade-in aside.
+    EXPECT_NEAR(heardLufs(stream.tone, firstSecond, 441), -18.0, 1.0);
     ASSERT_TRUE(BASS_StreamFree(second));
 
     EXPECT_FALSE(BASS_ChannelSetAttribute(second, BASS_ATTRIB_LEVELLING, 1));
@@ -119,9 +134,11 @@
     stream.fault = testsupport::Fault::DropAfter;
     stream.fault_after_bytes = 80000; // five seconds at 128 kbps
     const std::string url = server.AddStream("/drops", stream);
+    streamtest::CaptureTap tap;
     const uint32_t channel = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(channel, 0u);
     const Freed freed(channel);
+    ASSERT_TRUE(tap.AttachTo(channel));
     float measured = NAN;
     ASSERT_TRUE(playUntilMeasured(channel, measured));
     const float before = attribute(channel, BASS_ATTRIB_LEVELLING_GAIN);
@@ -136,13 +153,23 @@
             return server.RequestTimes("/drops").size() >= 2;
         },
         15s));
-    const double at = streamtest::PlayedSeconds(channel);
-    ASSERT_TRUE(WaitFor([&] {
-        lowest = std::min(lowest, attribute(channel, BASS_ATTRIB_LEVELLING_GAIN));
-        return streamtest::PlayedSeconds(channel) > at + 1.0;
-    }));
+    // Audio received before the drop may still be playing when the second
+    // request comes; past the end of all the first connection gave, what
+    // plays is the new one's.
+    const double newAudioFrom = secondsBeforeDrop(stream);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            lowest = std::min(lowest, attribute(channel, BASS_ATTRIB_LEVELLING_GAIN));
+            return streamtest::PlayedSeconds(channel) > newAudioFrom + 1.0;
+        },
+        15s));
     EXPECT_GT(lowest, before - 1.0f);
     EXPECT_NEAR(attribute(channel, BASS_ATTRIB_LEVELLING_LOUDNESS), measured, 1.0f);
+
+    // The latest second heard, the new connection's, is at the target.
+    const std::vector<float> heard = tap.TakeLeft();
+    ASSERT_GE(heard.size(), 44100u);
+    EXPECT_NEAR(heardLufs(stream.tone, heard, heard.size() - 44100), -18.0, 1.0);
     EXPECT_TRUE(BASS_StreamFree(channel));
 }
 
